The `panel` command can only make left clicks, and it makes them all right after the first frame. A knob that takes the right or middle button therefore cannot be worked, and nothing can be clicked partway through a recorded flight or a longer `--frames` run. Add `--right-click` and `--middle-click` beside `--click`, and let all three take an optional frame number, written `X,Y@N` and counted from 0, with or without `--recording`. A frame past the end of the run should be refused as a bad argument. Existing command lines must behave as they do now, and the usage text should explain the new forms.

Clicks reach the window through one lambda in `run`, `click_all`. It walks `r.clicks`, calls `panel.click(x + 0.5, y + 0.5)` for each point and then prints the key events. Each path calls it exactly once: without a recording it runs after the first `panel.frame()`, and with one it runs when `i == 0`. The request stores a click as a pair of integers, so there is no place for a button or a moment.

This limits two uses. The call passes no flags, so it takes the default of `panel_window::click`, which is `MOUSE_LEFTSINGLE`. An area that accepts only the right button can never be worked from the command line, although the host already defines `MOUSE_RIGHTSINGLE` and `MOUSE_MIDDLESINGLE`. In a recorded flight, the sequence of pictures cannot show a course knob being turned halfway through, because every click has been made before the first picture is written.

I number the moment in frames, not in seconds. A recording's pictures are already named by frame, so someone looking at frame_00030.png can use 30 directly. A run without a recording has frames but no time of its own, so seconds would need a second meaning there. The first frame is 0 in both cases, which makes 0 the natural default: it is exactly where today's clicks happen. In a recording, frame N lies N / fps seconds into the flight, and the usage text says so for people who think in time.

For the button I prefer separate options to a third field such as `10,20,right`. Today everything after the first comma is read as the second coordinate, so `1,2,3` is refused with a message quoting `2,3`. Separate options leave that message alone. They also keep the syntax after the option the same for all three buttons, so one parser serves them all. A small table pairs each option's name with its mouse flag, and the argument loop looks the argument up there.

Take `--click 10,20@30`. Under the present lines the comma splits it into `10` and `20@30`, and the second part is refused as a bad click coordinate. Under the new lines the text is cut at the `@` first, then the point at the comma, which gives x 10, y 20 and frame 30. In a recording at the default 10 frames a second, the click goes to 10.5, 20.5 after frame 30 has run, 3 seconds into the flight and before frame_00030.png is drawn.

Now take plain `--click 10,20`. There is no `@`, so `substr(0, npos)` returns the whole text and the frame stays 0. The click is made after the first frame with `MOUSE_LEFTSINGLE`, the flag it gets by default today. The refusal for a missing comma still quotes the text as given, so `--click 10` yields the same words. One small thing becomes definite: x is now checked before y, whereas the two checks were arguments of a single `emplace_back` call, whose evaluation order the language leaves open.

A frame number that the run never reaches must not be silently ignored, because the user would get a picture without the click and no explanation. The last frame is `r.frames` without a recording and `flight_frames - 1` with one. The second value is known only once the recording has been read, so I check both cases in `run`, right after the sets are resolved. That is still before the FlightGear source is made, so a wrong number is reported without waiting for the link. With `--frames 5`, the click above is refused as `--click 10,20@30 comes after the last frame, 5`.

The boundary needs care. `--frames N` does not count the first frame, so the run has frames 0 to N and `@N` is valid. Such a click is followed directly by the picture, which is what `--frames 0` already does for an ordinary click. The panel header says the next frame shows the effect of a click's key events, so a user who wants to see a needle respond should leave at least one frame after the click. The same applies to a recording, where the click falls between frame N and its picture.

Both paths now have to look for clicks after every frame, and adding that to the existing `try` block would make an already long `run` harder to follow. I therefore move the two bodies into functions of their own, one that draws the still picture and one that plays the flight. `run` keeps what they share, including the lambda that runs the sources and prints the link's state, and passes that lambda in as a `std::function`. The handlers around the block stay where they are, so an exception from either function reaches the same handler as before.

In the still run, the separate first frame and the loop after it become one loop from 0 to `r.frames`. Two conditions have to survive the merge. The sources run before the first frame in every case, but before later frames only when there is a link. The test for a link that is not live happens once, after the sources have first run, and it sets the status without stopping the run.

The order of output matters as well. Today the still run prints key events after the first frame's clicks and once more before the picture is written. If I printed after every frame, events sent by later frames could move ahead of `flightgear:` state lines that currently come before them. So the still run prints after frame 0, after any frame that had clicks, and at the end. Without later clicks, that gives today's order. The recorded path already prints once per frame, so it needs no such condition.

The warning for a click that reaches nothing currently builds its text from a fixed `--click` and the two coordinates. With three options and optional frames, that would point at the wrong argument. The request therefore produces its own text, with the option's name and `@N` for a frame above 0. For an ordinary left click this is character for character what is printed now. The refusal of a late frame uses the same text, so both messages name the argument in the same way.

Several clicks on one frame are made in the order of the command line, whichever buttons they use, because they all go into a single vector. Clicks on different frames are made in frame order, even if they were given the other way round. After each frame the code scans the whole vector. That is a short loop over a handful of entries, so I see no reason to sort or index them.

A test should run the same command with `--click X,Y` and with `--click X,Y@0` and expect identical output. It should also click a right-button area with `--right-click` and see its key event, and then with `--click` and see the warning. In a recording, a click at a later frame should print its event only once that frame is reached. With `--frames 3`, `@3` should pass, while `@4`, `@-1` and an empty number after the `@` should be refused.

@@ -28,11 +28,13 @@
 
 const char* PANEL_USAGE =
     "usage: gauge_host panel PANEL.cfg [--window N] [--gauges DIR] [--answers FILE] [--set T=V]...\n"
-    "                        [--click X,Y]... [--frames N] [--night] [--scale K] -o OUT.png\n"
+    "                        [--click X,Y[@N]]... [--right-click X,Y[@N]]... [--middle-click X,Y[@N]]...\n"
+    "                        [--frames N] [--night] [--scale K] -o OUT.png\n"
     "       gauge_host panel PANEL.cfg [options] --recording FILE.csv [--fps N] -o FRAMES_DIR\n"
     "Loads every gauge of one window of the panel configuration (each module once, one instance per gauge\n"
-    "line, all on one simulator), sets the variables, runs one frame, makes the left clicks, runs N more\n"
-    "frames (default 1) and draws the window into OUT.png, one picture pixel per size_mm unit.\n"
+    "line, all on one simulator), sets the variables, runs one frame, makes the clicks, runs N more\n"
+    "frames (default 1) and draws the window into OUT.png, one picture pixel per size_mm unit. A click\n"
+    "given for a later frame is made after that frame instead.\n"
     "  --window N         the [WindowNN] section to draw (default: the first in the file)\n"
     "  --gauges DIR       where FILE.gau of each gauge line is found (default: dist, or where there is\n"
     "                     none the program's own folder)\n"
@@ -41,14 +43,18 @@
     "                     event is only logged)\n"
     "  --set T=V          a simulator variable: T a token in hex (0x51) or decimal, or a variable the answers\n"
     "                     table declares; V any number, nan and inf included; repeat for more\n"
-    "  --click X,Y        a left click at window point X,Y (size_mm units), given to the gauge on top there\n"
-    "                     at the gauge pixel it covers; its key events are answered at once\n"
+    "  --click X,Y[@N]    a left click at window point X,Y (size_mm units), given to the gauge on top there\n"
+    "                     at the gauge pixel it covers; its key events are answered at once. It is made after\n"
+    "                     frame N, the first frame being 0 (default 0); repeat for more\n"
+    "  --right-click X,Y[@N], --middle-click X,Y[@N]\n"
+    "                     the same with the right or the middle button\n"
     "  --frames N         frames after the clicks, 0 to 100000 (default 1)\n"
     "  --night            night lighting: the background and every element not drawn bright are dimmed\n"
     "  --scale K          K picture pixels per size_mm unit (1 to 16); gauges are resampled into their boxes\n"
     "  --recording FILE   play a recorded flight (CSV: time, then one column per token) from its first row\n"
     "                     to its last, one frame each 1/fps seconds, writing FRAMES_DIR/frame_NNNNN.png;\n"
-    "                     clicks are made after the first frame\n"
+    "                     a click given @N is made between frame N and its picture, N / fps seconds into\n"
+    "                     the flight\n"
     "  --fps N            frames per second of the recording's time (default 10, at most 240)\n"
     "  -o OUT             the PNG file to write, or with --recording the folder for the frames\n"
     "  --flightgear HOST:PORT  the variables from a running FlightGear (fgfs --httpd=PORT) through the\n"
@@ -57,6 +63,45 @@
     "Each key event a gauge sends is printed with its answer. Bad input exits 2 with 'FILE:LINE: what is\n"
     "wrong'; a gauge whose module fails a check of the host is drawn greyed or left out, named in one line,\n"
     "and the command exits 1 after drawing the rest.\n";
+
+// The options that click, each with the button it presses.
+struct click_option {
+    const char* name;
+    std::uint32_t flags;
+};
+
+constexpr click_option CLICK_OPTIONS[] = {
+    {"--click",        MOUSE_LEFTSINGLE},
+    {"--right-click",  MOUSE_RIGHTSINGLE},
+    {"--middle-click", MOUSE_MIDDLESINGLE},
+};
+
+// The click option an argument names, or nullptr for any other argument.
+const click_option* find_click_option(std::string_view arg)
+{
+    for (const click_option& option : CLICK_OPTIONS)
+        if (arg == option.name)
+            return &option;
+    return nullptr;
+}
+
+// One click of the command line. Frames are numbered from 0 with and without a recording, as the
+// pictures of a recording are.
+struct click_request {
+    const click_option* button = nullptr;  // into CLICK_OPTIONS
+    int x = 0;
+    int y = 0;
+    int frame = 0;  // the click is made after this frame
+
+    // The click as an argument, for messages: "--right-click 10,20@5", frame 0 left out.
+    std::string text() const
+    {
+        std::string out = std::string(button->name) + " " + std::to_string(x) + "," + std::to_string(y);
+        if (frame > 0)
+            out += "@" + std::to_string(frame);
+        return out;
+    }
+};
 
 // The optional members tell an option not given from one given with its default value, which the
 // checks in parse and the choices in run depend on. The targets of --set stay as text because a
@@ -67,7 +112,7 @@
     std::string gauges = default_gauges_folder();
     std::optional<std::string> answers;
     std::vector<std::pair<std::string, double>> sets;  // token or name as written, value
-    std::vector<std::pair<int, int>> clicks;
+    std::vector<click_request> clicks;  // of every button, in the order given
     int frames = 1;
     bool night = false;
     int scale = 1;
@@ -78,8 +123,29 @@
     std::string flightgear_map = flightgear::default_mapping_file();
 };
 
+// Reads X,Y or X,Y@N. Whether the run has a frame N is known only once a recording has been read, so
+// check_click_frames tells of it later.
+click_request parse_click(const click_option& option, std::string_view text)
+{
+    click_request click;
+    click.button = &option;
+    // Without an @ the point is the whole text, as substr then gets npos for its length.
+    const auto at = text.find('@');
+    const std::string_view point = text.substr(0, at);
+    const auto comma = point.find(',');
+    if (comma == std::string_view::npos)
+        throw argument_error(std::string(option.name) + " " + in_quotes(text) + " is not X,Y");
+    // Negative coordinates pass, as in "10,-5": whether a point lies on a gauge is known only once
+    // the window is loaded, and warn_of_click tells of it then.
+    click.x = whole_or_throw(point.substr(0, comma), -PANEL_MAX_POSITION, PANEL_MAX_POSITION, "click coordinate");
+    click.y = whole_or_throw(point.substr(comma + 1), -PANEL_MAX_POSITION, PANEL_MAX_POSITION, "click coordinate");
+    if (at != std::string_view::npos)
+        click.frame = whole_or_throw(text.substr(at + 1), 0, COMMAND_MAX_FRAMES, "click frame");
+    return click;
+}
+
 // Options may come in any order, so the rules between them are checked after the loop. A repeated
-// option replaces its earlier value, while --set and --click add up in the order given.
+// option replaces its earlier value, while --set and the click options add up in the order given.
 panel_request parse(const std::vector<std::string>& args)
 {
     panel_request r;
@@ -101,17 +167,8 @@
                 throw argument_error("--set " + in_quotes(assignment) + " is not T=V");
             const std::string_view target = assignment.substr(0, equals);
             r.sets.emplace_back(std::string(target), value_or_throw(assignment.substr(equals + 1), target));
-        } else if (arg == "--click") {
-            const std::string_view point = operand(args, i, "X,Y");
-            const auto comma = point.find(',');
-            if (comma == std::string_view::npos)
-                throw argument_error("--click " + in_quotes(point) + " is not X,Y");
-            // Negative coordinates pass, as in "10,-5": whether a point lies on a gauge is known
-            // only once the window is loaded, and warn_of_click tells of it then.
-            r.clicks.emplace_back(whole_or_throw(point.substr(0, comma), -PANEL_MAX_POSITION, PANEL_MAX_POSITION,
-                                                 "click coordinate"),
-                                  whole_or_throw(point.substr(comma + 1), -PANEL_MAX_POSITION, PANEL_MAX_POSITION,
-                                                 "click coordinate"));
+        } else if (const click_option* button = find_click_option(arg)) {
+            r.clicks.push_back(parse_click(*button, operand(args, i, "X,Y")));
         } else if (arg == "--frames") {
             r.frames = whole_or_throw(operand(args, i, "a frame count"), 0, COMMAND_MAX_FRAMES, "frame count");
         } else if (arg == "--night") {
@@ -200,9 +257,9 @@
 
 // A click that reaches no gauge, or a gauge where none of its click areas takes it, is most likely a slip in its
 // numbers: it is run, and told.
-void warn_of_click(const panel_window& panel, int x, int y, const panel_click& at)
-{
-    const std::string where = "--click " + std::to_string(x) + "," + std::to_string(y);
+void warn_of_click(const panel_window& panel, const click_request& click, const panel_click& at)
+{
+    const std::string where = click.text();
     // Without a gauge there is no gauge pixel to name, so the size of the window is told instead.
     if (!at.gauge) {
         warn(where + " reaches no gauge (the window is " + std::to_string(panel.width()) + " x " +
@@ -251,6 +308,85 @@
             ++failed;
         }
     return failed;
+}
+
+// A click for a frame the run never reaches would be left out without a word, so it is refused.
+void check_click_frames(const std::vector<click_request>& clicks, int last_frame)
+{
+    for (const click_request& click : clicks)
+        if (click.frame > last_frame)
+            throw argument_error(click.text() + " comes after the last frame, " + std::to_string(last_frame));
+}
+
+// Makes the clicks given for one frame, in the order of the command line, and tells whether there
+// were any. Their key events are left for the caller to print.
+bool make_clicks(panel_window& panel, const std::vector<click_request>& clicks, int frame)
+{
+    bool any = false;
+    for (const click_request& click : clicks) {
+        if (click.frame != frame)
+            continue;
+        // The half puts the click in the middle of the unit named and not on its corner: 10,20 is
+        // clicked at 10.5, 20.5.
+        warn_of_click(panel, click, panel.click(click.x + 0.5, click.y + 0.5, click.button->flags));
+        any = true;
+    }
+    return any;
+}
+
+// The run without a recording: frame 0, which --frames does not count, then the frames it asks for,
+// each followed by its clicks, and one picture at the end. The default of 1 makes two frames in all,
+// and 0 draws the window straight after the clicks. Gives the exit status so far.
+int draw_still(const panel_request& r, panel_window& panel, const variable_source* live,
+               const std::function<void()>& run_sources)
+{
+    int status = EXIT_DONE;
+    for (int i = 0; i <= r.frames; ++i) {
+        // There is no recording on this path, so after the first frame only a link has anything new
+        // to set.
+        if (i == 0 || live != nullptr)
+            run_sources();
+        // Tested after the sources have run once. A link that is not live sets the status, but the
+        // window is still run and drawn.
+        if (i == 0 && live != nullptr && !live->live())
+            status = EXIT_CHECK_FAILED;
+        panel.frame();
+        const bool clicked = make_clicks(panel, r.clicks, i);
+        if (clicked || i == 0)
+            print_events(panel);
+    }
+    // Printed before the picture is written, so the events are told even if the writing fails.
+    print_events(panel);
+    write_png(r.output, panel.draw(r.scale, r.night));
+    return status;
+}
+
+// The run with a recording: every frame with its clicks, and a picture of each.
+void play_flight(const panel_request& r, panel_window& panel, variable_source& flight, int frames, double fps,
+                 const std::function<void()>& run_sources)
+{
+    std::filesystem::create_directories(std::filesystem::path(windows_path(r.output)));
+    // Kept outside the loop, so that one picture serves all the frames.
+    picture drawn;
+    for (int i = 0; i < frames; ++i) {
+        std::string ignored;
+        // The time is worked out from the frame's number and not added up, so it does not drift: at
+        // 10 frames a second frame 25 seeks to 2.5 s. The seek has to come before run_sources, which
+        // passes the values on to the gauges.
+        flight.handle({{"action", std::string("seek")}, {"time", i / fps}}, ignored);
+        run_sources();
+        panel.frame();
+        // Between the frame and its picture, so a click given @0 is already made when
+        // frame_00000.png is drawn.
+        make_clicks(panel, r.clicks, i);
+        print_events(panel);
+        panel.draw_into(drawn, r.scale, r.night);
+        char name[32];
+        // The padding makes the names sort in the order of time: frame 7 is written as
+        // frame_00007.png.
+        std::snprintf(name, sizeof name, "/frame_%05d.png", i);
+        write_png(r.output + name, drawn);
+    }
 }
 
 // Reads the configuration, the answers and the recording, and resolves the sets, before it
@@ -281,6 +417,7 @@
         flight = make_recording_source(std::move(played));
     }
     const auto sets = resolve_sets(r, answers ? &*answers : nullptr);
+    check_click_frames(r.clicks, flight ? flight_frames - 1 : r.frames);
 
     // Without --window the first section of the file is drawn, which needs a configuration with at
     // least one window.
@@ -310,13 +447,6 @@
     // the values.
     for (const auto& [target, value] : sets)
         panel.set(target, value);
-    auto click_all = [&] {
-        // The half puts the click in the middle of the unit named and not on its corner: 10,20 is
-        // clicked at 10.5, 20.5.
-        for (const auto& [x, y] : r.clicks)
-            warn_of_click(panel, x, y, panel.click(x + 0.5, y + 0.5));
-        print_events(panel);
-    };
 
     // Before each frame: what the sources drive, and the link's news and changes of state printed.
     std::string link_status;
@@ -339,49 +469,9 @@
     int status = 0;
     try {
         if (!flight) {
-            run_sources();
-            // Tested after the sources have run once. A link that is not live sets the status, but
-            // the window is still run and drawn.
-            if (live && !live->live())
-                status = EXIT_CHECK_FAILED;
-            // This frame comes before the clicks and is not counted by --frames: the default of 1
-            // makes two frames in all, and 0 draws the window straight after the clicks.
-            panel.frame();
-            click_all();
-            for (int i = 0; i < r.frames; ++i) {
-                // There is no recording on this path, so without a link there is no source to run.
-                if (live)
-                    run_sources();
-                panel.frame();
-            }
-            // Printed before the picture is written, so the events are told even if the writing
-            // fails.
-            print_events(panel);
-            write_png(r.output, panel.draw(r.scale, r.night));
+            status = draw_still(r, panel, live.get(), run_sources);
         } else {
-            std::filesystem::create_directories(std::filesystem::path(windows_path(r.output)));
-            // Kept outside the loop, so that one picture serves all the frames.
-            picture drawn;
-            for (int i = 0; i < flight_frames; ++i) {
-                std::string ignored;
-                // The time is worked out from the frame's number and not added up, so it does not
-                // drift: at 10 frames a second frame 25 seeks to 2.5 s. The seek has to come
-                // before run_sources, which passes the values on to the gauges.
-                flight->handle({{"action", std::string("seek")}, {"time", i / fps}}, ignored);
-                run_sources();
-                panel.frame();
-                // Between the first frame and its picture, so frame_00000.png is drawn with the
-                // clicks already made.
-                if (i == 0)
-                    click_all();
-                print_events(panel);
-                panel.draw_into(drawn, r.scale, r.night);
-                char name[32];
-                // The padding makes the names sort in the order of time: frame 7 is written as
-                // frame_00007.png.
-                std::snprintf(name, sizeof name, "/frame_%05d.png", i);
-                write_png(r.output + name, drawn);
-            }
+            play_flight(r, panel, *flight, flight_frames, fps, run_sources);
             std::printf("%d frames of %g s at %g frames a second in %s\n", flight_frames, flight_seconds, fps,
                         r.output.c_str());
         }
